When a scene is refused because of its name, the message says only that the name is not plain or that no file exists. A slip such as "Gameplay" for "GamePlay", or "GamePlay.json" where the bare name is wanted, leaves the author to look through the scenes directory. Scene names can come from the command line, so such slips are likely. When an existing scene has a similar name, the refusal should end by suggesting it. Instantiating a prefab whose file is missing should likewise suggest a similar file from the same directory. What is accepted or refused, and the existing wording, must stay as they are.

Prepare has two refusals that depend on the name alone. The first is for a name that IsPlainName rejects, and it says that the name may hold letters, digits and '_' only. The second is for a name whose file does not exist, and it gives the path that was tried. Both are correct, but neither helps somebody who is one letter away from a real scene. The directory that holds the answer is at hand, and nothing consults it.

The need is practical, because the application passes a scene name from its command line to Prepare. The usual slips there are wrong case, a dropped letter, or a file name typed where a scene name is expected. Each has an obvious correction once the existing names are known.

Take a content root with scenes/GamePlay.json on a case-sensitive file system, and ask for "Gameplay". At present the message is: unknown scene "Gameplay": no file, followed by the path ending in scenes/Gameplay.json. With the change the same text continues with: ; did you mean "GamePlay"? The comparison ignores ASCII case, so the distance between the two names is 0.

Now ask for "GamePlay.json". The dot makes the name not plain, so the present message stops after the parenthesis about letters, digits and '_'. The new one appends the same suggestion of "GamePlay". To get there, SceneHint drops everything up to the last slash or backslash, then a trailing ".json", and compares what remains. "scenes/GamePlay.json" therefore leads to the same suggestion.

The plain-name check must keep its meaning. Its comment says that a name with slashes or dots gets no further, and that needs a more exact wording once a hint is computed from such a name. SceneHint never puts the written name into a path. It lists the fixed scenes directory under the content root and compares strings, and the refusal itself stands. I reword the comment to say so.

I could load the closest scene automatically, or retry without regard to case, but I reject both. A scene that loads under a wrong name on one machine hides a mistake which then appears elsewhere, and the name given to MakeBuild would no longer be the one requested. A suggestion leaves the decision with the author. I also prefer one suggestion to a list of every scene, because a list grows with the content and buries the reason.

For similarity I use the ordinary edit distance: the number of single characters inserted, dropped or replaced. Closest accepts a distance of at most a third of the length of the wanted name, rounded down. For "GamPlay", which has seven characters, the limit is 2 and the distance to "GamePlay" is 1, so it is suggested. For a name of one or two characters the limit is 0, so only a difference in case counts. Otherwise a request for "A" would suggest "B", which is noise.

The limit has a cost that I accept. Two swapped letters count as two replacements, so "Yrad" does not lead to "Yard", because four characters allow a distance of only 1. A looser rule would catch that case but would also propose unrelated short names. A wrong suggestion is worse than none, since it sends the author after the wrong file.

Directory order is unspecified, so two equally close names could otherwise give different messages on different machines. Closest therefore breaks a tie by taking the name that sorts first. It also compares lengths before it computes any distance, because the difference in length is a lower bound on the distance. A very long requested name is thus dismissed cheaply instead of filling a row for each file.

JsonNamesIn uses the error_code forms of the directory iterator, so a missing or unreadable directory yields no names, or those found before the error, and does not throw. It takes only regular files with the extension ".json", so a directory with such a name is not proposed. SceneHint further removes names that IsPlainName rejects, because suggesting one of those would lead straight to the other refusal.

Instantiate has the same gap, but its failure text comes from Read, which can fail for many reasons. A suggestion makes sense only when the requested prefab file itself is missing. PrefabHint therefore resolves the path through Content::Resolve, the call that Prepare's scene path also goes through, and returns nothing if the path is refused or the file exists. A prefab that exists but has bad contents keeps exactly the message that Read wrote.

When the prefab file is missing, PrefabHint looks in the directory of the resolved file and compares stems. The suggestion is the path as the caller wrote it with the file name replaced, so it can be passed back directly. For "prefabs/Crte.json" beside an existing prefabs/Crate.json, the distance is 1 and the limit is 1, so the message gains: ; did you mean "prefabs/Crate.json"? At present the caller gets only what Read reports. A scene file that names a missing prefab is outside this request, since that message is formed while the scene is being read.

The suggestion always goes at the end, so a check that looks for the present wording inside a message should still hold. A test comparing a whole message would differ only where a similar name exists, and I should check for such a comparison. In Prepare the longer text still passes through ClipMessage by way of fail. In Instantiate I pass the combined text through ClipMessage again so that it stays bounded. ClipMessage is documented to keep the start and the end, so the suggestion should survive. Instantiate computes the hint only when the caller supplied an error string.

Tests should pin down a case slip, a dropped letter and a name given with ".json", each ending in the expected suggestion while Prepare still returns an empty function. They should also cover a name with nothing similar, such as "Missing" beside only "Yard", where the message has no suggestion. Two equally close names should give the one that sorts first. For prefabs, a missing file with a close neighbour should name the whole content path, while an existing but invalid file and a path containing ".." should get no suggestion.

@@ -1,8 +1,13 @@
 // Scene files: reading (SceneReader.h), building (SceneBuild.h), and the world's loader.
 #include "platform/scene/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Content.h"
 #include "platform/core/Log.h"
@@ -14,6 +19,43 @@
 using namespace scene_detail;
 
 namespace {
+
+// How many single characters must be inserted, dropped or replaced to turn a into b; ASCII case is
+// ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name most like `wanted`, or "" when none is near enough: the distance may be at most a third
+// of the wanted name's length. Of equally near names the first in sorting order is taken.
+std::string Closest(const std::vector<std::string>& names, std::string_view wanted) {
+    const size_t limit = wanted.size() / 3;
+    size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& n : names) {
+        // The distance is never less than the difference in length, so a huge name is passed over
+        // cheaply.
+        if (std::max(n.size(), wanted.size()) - std::min(n.size(), wanted.size()) > limit) continue;
+        const size_t distance = EditDistance(n, wanted);
+        if (distance < best || (distance == best && n < closest)) {
+            best = distance;
+            closest = n;
+        }
+    }
+    return closest;
+}
 
 // Reads and checks a scene text without building it. The result is a resolved description, or
 // nullptr with the reason in error, which may itself be null. What was read before a failure is
@@ -65,6 +107,51 @@
     };
 }
 
+// The names, without ".json", of the JSON files directly in dir; none when it cannot be listed.
+std::vector<std::string> JsonNamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;  // a file of unknown kind is left out
+        if (it->path().extension() == ".json" && it->is_regular_file(unknown))
+            names.push_back(it->path().stem().string());
+    }
+    return names;
+}
+
+// The end of a refusal that suggests `name`; nothing when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+// Suggests an existing scene for a name that was refused. A directory and ".json" around the name
+// are ignored; the name is only compared, never put into a path.
+std::string SceneHint(World& world, std::string_view written) {
+    const size_t slash = written.find_last_of("/\\");
+    if (slash != std::string_view::npos) written.remove_prefix(slash + 1);
+    constexpr std::string_view kExtension = ".json";
+    if (written.size() > kExtension.size() && written.substr(written.size() - kExtension.size()) == kExtension)
+        written.remove_suffix(kExtension.size());
+    auto names = JsonNamesIn(world.services().contentRoot() / "scenes");
+    // A file whose name is not plain could not be loaded either.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) { return !Content::IsPlainName(n); }),
+                names.end());
+    return DidYouMean(Closest(names, written));
+}
+
+// Suggests a prefab from the same directory when the file that prefabPath names is missing.
+std::string PrefabHint(World& world, std::string_view prefabPath) {
+    std::string why;
+    auto file = Content::Resolve(world.services().contentRoot(), prefabPath, &why);
+    std::error_code ec;
+    if (!file || std::filesystem::exists(*file, ec)) return {};
+    const std::string close = Closest(JsonNamesIn(file->parent_path()), file->stem().string());
+    if (close.empty()) return {};
+    return DidYouMean(std::filesystem::path(prefabPath).replace_filename(close + ".json").generic_string());
+}
+
 // Why the world's installed loader last refused a scene.
 struct LastRefusal {
     std::string error;
@@ -91,9 +178,11 @@
         if (error) *error = ClipMessage(std::move(why));
         return {};
     };
-    // Comes before the name is put into a path, so a name with slashes or dots gets no further.
+    // Comes before the name is put into a path, so a name with slashes or dots is never looked up;
+    // the hint only compares it with the names of existing scenes.
     if (!Content::IsPlainName(name))
-        return fail("scene name \"" + name + "\" is not a plain name (letters, digits and '_' only)");
+        return fail("scene name \"" + name + "\" is not a plain name (letters, digits and '_' only)" +
+                    SceneHint(world, name));
     // The scene file passes the same containment check as every other content path: a link that
     // leads out of the content root is refused.
     std::string why;
@@ -101,7 +190,8 @@
     if (!file) return fail("scene \"" + name + "\": " + why);
     std::error_code ec;
     // A file whose existence cannot be determined counts as missing.
-    if (!std::filesystem::exists(*file, ec)) return fail("unknown scene \"" + name + "\": no file " + file->string());
+    if (!std::filesystem::exists(*file, ec))
+        return fail("unknown scene \"" + name + "\": no file " + file->string() + SceneHint(world, name));
     std::string text;
     if (!ReadSceneFile(*file, text, why)) return fail("scene \"" + name + "\": " + file->string() + " " + why);
     auto desc = Read(world, text, file->string(), error);
@@ -139,7 +229,11 @@
     // A one-node scene holding an instance of the prefab.
     json doc = {{"nodes", json::array({json{{"prefab", std::string(prefabPath)}}})}};
     auto desc = Read(world, doc.dump(), "instance of " + std::string(prefabPath), error);
-    if (!desc) return nullptr;
+    if (!desc) {
+        // Read has written the reason; a missing prefab file may get a suggestion after it.
+        if (error) *error = ClipMessage(*error + PrefabHint(world, prefabPath));
+        return nullptr;
+    }
     auto roots = Build(world, *desc, parent);
     // Gives the first root created, or nullptr if there is none. That case leaves error as it was.
     return roots.empty() ? nullptr : roots.front();
